The system log test runs its daemon from the start of the test body to the end, so it does not show what becomes of entries when the daemon goes away and comes back, as it does when a machine upgrades or restarts it. We want a test that stops the daemon, publishes, starts it again, and checks that a later entry reaches the log.

The Daemon helper ties the whole life of the syslogd process to the object. The constructor makes the dev folder, replaces /dev, forks busybox and waits for dev/log to appear, and the destructor sends SIGTERM and reaps the process. A test therefore has no moment at which the program is still running but the daemon is not. A long-running program meets that moment whenever the system log is restarted, and its connection to the old socket is then useless.

Building a second Daemon on the same folder does not work. The constructor expects mkdir to return 0 for the dev folder, but on the second call the folder exists and mkdir returns -1, so the expectation fails. It would also call replace_dev again, which is meant to move the child into a namespace once. I prefer to split the process part of the constructor into start() and the destructor's work into stop(), leaving the folder and the namespace in the constructor. The object then has to remember the folder, so it keeps a reference to the TempDir. That is safe as long as the folder is declared before the daemon, which is the order the new test uses.

The wait for readiness needs care. It only checks that dev/log exists, and a daemon that ends on SIGTERM may well leave its socket file behind. With a stale file there, start() would return at once, and an entry published straight afterwards could be lost before the new process has bound its socket. So stop() also unlinks dev/log after waitpid, which makes the existence check in start() mean a new socket again. If the daemon has already removed the file, unlink fails harmlessly.

The new test publishes three INFO entries. It waits for "daemon.info nasd: before\n" before stopping the daemon, so the program has certainly connected once. It then publishes "between" while no daemon is listening, starts the daemon and publishes "after". The line "daemon.info nasd: after\n" must turn up within the ten seconds that eventually allows. The text "between" must be absent, which also proves that the daemon was really gone. I check this only once "after" has arrived, because an earlier look could pass merely for being too soon.

This should hold with the publisher as it is. The nasd tag in the log comes from openlog in the test, so the publisher most probably goes through the C library's syslog(), which drops an entry it cannot deliver and connects again for a later one. The openlog call passes 0 as its options, so no console fallback is requested either. Like its neighbour, the test needs a mount namespace, so it skips where namespaces_work() says no and runs inside in_child.

@@ -34,25 +34,34 @@
 // replaced.
 class Daemon {
  public:
-  explicit Daemon(const support::TempDir& dir) {
+  explicit Daemon(const support::TempDir& dir) : dir_(dir) {
     EXPECT_EQ(0, mkdir(dir.file("dev").c_str(), 0755));
     support::replace_dev(dir.file("dev"));
-    const std::string file = dir.file("messages");
+    start();
+  }
+  ~Daemon() { stop(); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // Only after stop(): the constructor has started the daemon already.
+  void start() {
+    const std::string file = dir_.file("messages");
     pid_ = fork();
     if (pid_ == 0) {
       execlp("busybox", "busybox", "syslogd", "-n", "-O", file.c_str(), nullptr);
       _exit(127);
     }
-    EXPECT_TRUE(eventually([&dir] { return dir.exists("dev/log"); }));
+    EXPECT_TRUE(eventually([this] { return dir_.exists("dev/log"); }));
   }
-  ~Daemon() {
+  // Removes the socket as well, which the daemon may leave behind: start() waits for a new one.
+  void stop() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    unlink(dir_.file("dev/log").c_str());
   }
-  Daemon(const Daemon&) = delete;
-  Daemon& operator=(const Daemon&) = delete;
 
  private:
+  const support::TempDir& dir_;
   pid_t pid_;
 };
 
@@ -87,3 +96,24 @@
     EXPECT_FALSE(holds(" end"));
   });
 }
+
+TEST(SystemLog, ReceivesEntriesAfterTheDaemonRestarts) {
+  if (!support::namespaces_work())
+    GTEST_SKIP() << "no mount namespaces here: the daemon cannot be started";
+  support::in_child([] {
+    const support::TempDir dir;
+    Daemon daemon(dir);
+    openlog("nasd", 0, LOG_DAEMON);
+    const auto holds = [&dir](const std::string& text) {
+      return dir.read("messages").find(text) != std::string::npos;
+    };
+    publish(INFO, "void f()", "before");
+    EXPECT_TRUE(eventually([&holds] { return holds("daemon.info nasd: before\n"); }));
+    daemon.stop();
+    publish(INFO, "void f()", "between");  // lost: there is no daemon
+    daemon.start();
+    publish(INFO, "void f()", "after");
+    EXPECT_TRUE(eventually([&holds] { return holds("daemon.info nasd: after\n"); }));
+    EXPECT_FALSE(holds("between")) << dir.read("messages");
+  });
+}
